The rigidbody tests follow a body's position and linear velocity closely, but hardly touch its rotation. Nothing reads the angular velocity back, turns a node by hand, keeps a spin while the body is out of the world, or freezes rotation on a body that is already spinning. A regression there would pass unnoticed.

Please cover rotation in the tests for moving, teleporting, joining late, and disabling and resuming. Also cover switching the rotation freeze at run time, and pushing a body whose box sits off its node's centre. No existing check may get weaker.

Rigidbody2D has two halves, a linear one and an angular one. It stores both velocities while the body is out of the world, and it documents that position and rotation are both written back to the node. The tests I am about to change look almost entirely at the linear half. They set a velocity, step, and compare x, y and Velocity(). AngularVelocity() is public, and none of the checks in these places calls it.

The gap matters because the angular half has its own ways to fail. The component speaks degrees per second, while Box2D works in radians per second, so there must be a conversion in each direction. A getter that forgets its conversion returns about 1.57 for a spin of 90. The check on the node's angle cannot see that, because the angle depends on what the solver holds and not on what the getter says.

In the table-driven movement test, the angle is read from EulerAngles().z, brought below 180 by subtracting 360, and compared with a tolerance of 1e-2. I need the same signed reading in several other tests, so it belongs in the fixture class beside Integrated. EulerAngles() returns values in [0, 360), so the helper gives a result above -180 and up to 180. The loop then compares the same number as before, with the same tolerance.

Next to the existing velocity check in that loop I add one for AngularVelocity(), under the same c.moves condition but leaving out cases with freezeRotation. The header does not say what a frozen body reports when it has been given a spin, whether zero or the requested value. A test should not settle that by accident. What is promised is that a frozen body does not turn, and the angle check still covers that.

The teleport test only moves the node. PhysicsWorld documents that a changed position, rotation or scale moves the body, so turning the node is equally part of the contract. I turn the test into three cases: moved, turned, and both at once. Every case starts with a velocity of (1, 0) and a spin of 60 degrees per second, so each one shows that both velocities survive the teleport.

Take the turned case as an example. The node is set to 100 degrees and then runs for 30 frames of 1/60 second, which is half a second, or about 25 fixed steps of 0.02. The expected angle is therefore about 100 + 60 * 0.5 = 130 degrees. With the present test, a world that ignored the node's rotation would pass, because the node is never turned. With the new case, such a world would write back an angle near 40 and miss the expectation by about 90 degrees.

The starting values of these cases need some care. If I read the node back after placing it, a broken setter would silently shift the expectation as well. So I take the requested position or angle where the case gives one, and read the node only for the part the game leaves alone. The moved case therefore still compares x with -5 plus the distance travelled and y with 2, using the tolerances the test has today. The number of steps still comes from the StepCounter, so nothing depends on how frames and fixed steps line up.

The test for settings made before the body joins already sets a velocity on an inactive node and expects it to hold both before and after joining. I give the same body a spin of -90 and make the same two demands of it. I also check that the node has really turned clockwise: half a second at that rate gives about -45 degrees, and I ask for less than -30. The negative sign is deliberate, since a lost sign would otherwise go unseen in the reading and in the node's angle.

Disabling and resuming gets the same treatment. The body spins at 45 degrees per second beside its velocity of (2, 0). While it is disabled, the angle must stay where it stopped. After it is enabled again, the spin must read 45, and ten frames must turn the node by more than 4 degrees. The nominal turn is about 7, so the margin is in line with the 0.2 the test already allows for a travel of about 0.33.

Switching the rotation freeze during a spin deserves its own test. SetFreezeRotation can be called at any time, so a body that is already turning has to stop turning and still drift. At -90 degrees per second, 20 frames give roughly -29 degrees. After the freeze, another 20 frames must leave that angle within 1e-2 while x grows by more than 0.2 and the velocity stays (1, 0). Without a working freeze the body would be near -60 degrees by then.

When the freeze is lifted, I set the spin again before expecting any rotation. Whether the old spin should come back by itself is not documented, and Box2D drops the angular velocity when rotation is fixed, so it probably does not. Asking for a fresh spin keeps the test to behaviour that callers can rely on, and it still proves that the freeze is not permanent.

The last gap is in AddForce, which promises to push on the centre of mass. With a box centred on its node, the node's origin and the centre of mass are the same point, so a push at the wrong one would give the same result. A box offset by (1, 0.5) separates them. A force of (0, 4) applied at the node's origin would act one unit from the centre, a torque of magnitude 4. A 1 by 1 box of mass 1 has an inertia of 1/6 about its centre, so a single 0.02 second step would already give about 27 degrees per second of spin. The test allows 1e-3.

That test also checks the speed, so a body that ignores the force cannot pass by simply staying still. The mass comes from the box's area of 1, and each push adds 4 * 0.02 to the vertical speed, so 25 pushes give 2 units per second. I multiply by the counted pushes, because the exact number of fixed steps in half a second should not matter.

I considered a single separate test that runs a spinning body through every situation. It would repeat the set-up of the existing tests, and a failure would say less about which promise broke. Putting the angular checks beside their linear counterparts keeps each promise in one place, and only the freeze and the offset box need tests of their own. Sleeping and waking are left aside, because they concern both halves of the motion and not rotation in particular.

@@ -31,6 +31,12 @@
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
+    // The node's world rotation about z in degrees, above -180 and up to 180, counter-clockwise.
+    static float SignedAngle(const Node* node) {
+        float angle = node->Rotation().EulerAngles().z;
+        return angle > 180 ? angle - 360 : angle;
+    }
+
     // Position after n semi-implicit Euler steps: v += a dt, then x += v dt.
     static float Integrated(float x0, float v0, float a, int n, float dt) {
         return x0 + v0 * dt * float(n) + a * dt * dt * float(n) * float(n + 1) * 0.5f;
@@ -97,28 +103,51 @@
         EXPECT_NEAR(p.x, expected.x, 1e-3f);
         EXPECT_NEAR(p.y, expected.y, 1e-3f);
         EXPECT_FLOAT_EQ(p.z, start.z) << "z is the node's";
-        float angle = node->Rotation().EulerAngles().z;
-        if (angle > 180) angle -= 360;
-        EXPECT_NEAR(angle, expectedAngle, 1e-2f);
+        EXPECT_NEAR(SignedAngle(node), expectedAngle, 1e-2f);
         if (c.moves) ExpectNear(rb->Velocity(), {c.velocity.x, c.velocity.y + g * dt * float(n)}, 1e-3f, "velocity");
+        // A frozen body only promises not to turn, not what it reports as its spin.
+        if (c.moves && !c.freezeRotation) {
+            EXPECT_NEAR(rb->AngularVelocity(), c.angularVelocity, 1e-3f);
+        }
         // The collider went along: the box is found where the node now is.
         EXPECT_EQ(Physics2D::OverlapPoint({p.x, p.y}), node->GetComponent<BoxCollider2D>());
     }
 }
 
-TEST_F(RigidbodyTest, NodeMovedByTheGameTeleportsItsBodyAndKeepsItsVelocity) {
-    World().SetGravity({0, 0});
-    Rigidbody2D* rb = MakeDynamicBox("Body", {0, 0, 0}, {1, 1});
-    rb->SetVelocity({1, 0});
-    Step(10);
-    auto* counter = rb->GetNode()->AddComponent<StepCounter>();
-    Step(1, 0);
-    rb->GetNode()->SetPosition({-5, 2, 0});  // picked up by a drag
-    Step(30);
-    float dt = Time::FixedDeltaTime();
-    EXPECT_NEAR(rb->GetNode()->Position().x, -5 + dt * float(counter->steps), 1e-3f);
-    EXPECT_NEAR(rb->GetNode()->Position().y, 2, 1e-4f);
-    ExpectNear(rb->Velocity(), {1, 0}, 1e-5f);
+TEST_F(RigidbodyTest, NodeMovedOrTurnedByTheGameTeleportsItsBodyAndKeepsItsVelocities) {
+    World().SetGravity({0, 0});
+    struct Case {
+        const char* name;
+        std::optional<Vector3> position;  // empty: left where the body brought it
+        std::optional<float> angle;       // degrees; empty: left as the body turned it
+    };
+    const Case cases[] = {
+        {"moved", Vector3{-5, 2, 0}, std::nullopt},
+        {"turned", std::nullopt, 100.0f},
+        {"moved and turned", Vector3{-5, 2, 0}, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->Scenes().CreateScene("Test");
+        Rigidbody2D* rb = MakeDynamicBox("Body", {0, 0, 0}, {1, 1});
+        Node* node = rb->GetNode();
+        rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(60);
+        Step(10);
+        auto* counter = node->AddComponent<StepCounter>();
+        Step(1, 0);
+        const Vector3 from = c.position.value_or(node->Position());
+        const float fromAngle = c.angle.value_or(SignedAngle(node));
+        if (c.position) node->SetPosition(*c.position);  // picked up by a drag
+        if (c.angle) node->SetRotation(Quaternion::Euler(0, 0, *c.angle));
+        Step(30);
+        float seconds = Time::FixedDeltaTime() * float(counter->steps);
+        EXPECT_NEAR(node->Position().x, from.x + seconds, 1e-3f);
+        EXPECT_NEAR(node->Position().y, from.y, 1e-4f);
+        EXPECT_NEAR(SignedAngle(node), fromAngle + 60 * seconds, 1e-2f);
+        ExpectNear(rb->Velocity(), {1, 0}, 1e-5f);
+        EXPECT_NEAR(rb->AngularVelocity(), 60, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ForceActsForOneStepUnlessRepeatedEveryStep) {
@@ -163,9 +192,11 @@
     auto* rb = node->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({0, 2});
+    rb->SetAngularVelocity(-90);
     rb->SetMass(3.0f);
     EXPECT_FALSE(rb->IsSimulated());
     ExpectNear(rb->Velocity(), {0, 2}, 0, "kept while out of the world");
+    EXPECT_NEAR(rb->AngularVelocity(), -90, 1e-3f) << "kept while out of the world";
     rb->AddForce({100, 0});  // nothing to push yet: ignored
 
     node->SetActive(true);
@@ -173,17 +204,22 @@
     EXPECT_FLOAT_EQ(rb->SimulatedMass(), 3.0f);
     StepSeconds(0.5f);
     ExpectNear(rb->Velocity(), {0, 2}, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), -90, 1e-3f);
+    EXPECT_LT(SignedAngle(node), -30.0f) << "turned clockwise";
 }
 
 TEST_F(RigidbodyTest, DisabledRigidbodyLeavesAStaticColliderAndResumesWithItsVelocity) {
     World().SetGravity({0, 0});
     Rigidbody2D* rb = MakeDynamicBox("Body", {0, 0, 0}, {1, 1});
     rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(45);
     Step(10);
     rb->SetEnabled(false);
     float stoppedAt = rb->GetNode()->Position().x;
+    float stoppedAngle = SignedAngle(rb->GetNode());
     Step(20);
     EXPECT_FLOAT_EQ(rb->GetNode()->Position().x, stoppedAt);
+    EXPECT_NEAR(SignedAngle(rb->GetNode()), stoppedAngle, 1e-3f);
     BoxCollider2D* box = rb->GetNode()->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     EXPECT_TRUE(HitsCollider({stoppedAt, 0}, box)) << "the collider stays, now static";
@@ -191,8 +227,10 @@
 
     rb->SetEnabled(true);
     ExpectNear(rb->Velocity(), {2, 0}, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity(), 45, 1e-3f);
     Step(10);
     EXPECT_GT(rb->GetNode()->Position().x, stoppedAt + 0.2f);
+    EXPECT_GT(SignedAngle(rb->GetNode()), stoppedAngle + 4);
 }
 
 TEST_F(RigidbodyTest, BodyTypeSwitchedAtRunTimeStopsAndRestartsTheFall) {
@@ -206,6 +244,43 @@
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     Step(20);
     EXPECT_LT(rb->GetNode()->Position().y, y - 0.1f);
+}
+
+TEST_F(RigidbodyTest, RotationFrozenAtRunTimeStopsTheSpinButNotTheDrift) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeDynamicBox("Body", {0, 0, 0}, {1, 1});
+    Node* node = rb->GetNode();
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(-90);
+    Step(20);
+    float frozenAngle = SignedAngle(node);
+    float x = node->Position().x;
+    ASSERT_LT(frozenAngle, -15.0f);
+    rb->SetFreezeRotation(true);
+    Step(20);
+    EXPECT_NEAR(SignedAngle(node), frozenAngle, 1e-2f);
+    EXPECT_GT(node->Position().x, x + 0.2f);
+    ExpectNear(rb->Velocity(), {1, 0}, 1e-5f);
+    rb->SetFreezeRotation(false);
+    rb->SetAngularVelocity(-90);  // a new spin takes hold again
+    Step(20);
+    EXPECT_LT(SignedAngle(node), frozenAngle - 15);
+}
+
+TEST_F(RigidbodyTest, ForceOnABodyWithAnOffsetBoxDoesNotTurnIt) {
+    World().SetGravity({0, 0});
+    Rigidbody2D* rb = MakeDynamicBox("Body", {0, 0, 0}, {1, 1});
+    // The centre of mass is now away from the node: a push at the node's origin would spin the body.
+    rb->GetNode()->GetComponent<BoxCollider2D>()->SetOffset({1, 0.5f});
+    auto* pusher = rb->GetNode()->AddComponent<Pusher>();
+    pusher->force = {0, 4};
+    pusher->continuous = true;
+    StepSeconds(0.5f);
+    ASSERT_GT(pusher->pushes, 10);
+    float expectedSpeed = float(pusher->pushes) * 4 * Time::FixedDeltaTime();  // mass 1, from the area
+    EXPECT_NEAR(rb->Velocity().y, expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(SignedAngle(rb->GetNode()), 0, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, BodyWithoutAShapeStillFallsWithUnitOrAuthoredMass) {
